The Play/Stop, high-performance hint, imported-movie and timeline-state tests undo their process-wide set-up in their last lines. When an assertion ends one of them early, the transport maker stays registered. Depending on the test, its video window manager, its unanswered alerts and its stored preference stay behind too. The imported-movie test's leftover manager even refers to a counter that no longer exists. These four tests should leave none of this set-up behind however they end, so that one failure does not disturb later tests. Also check that a project opened afterwards gets neither the transport nor the substitute manager.

These tests change state that belongs to the whole process. `ZNDocumentTransport::registerMaker()` registers the transport, `providePart` installs a video window manager maker, and `AlertService::setInstance` replaces the alert service. The matching calls that undo this, such as `ZNDocumentExtensions::unregisterMaker` and `withdrawPart`, are the last statements of each test body, so they run only when the body is executed to its end.

That does not hold when a test fails. A gtest `ASSERT_TRUE` that fails returns from the test function at once, and each of these bodies has such assertions between its set-up and its last lines. Objects on the stack are still destroyed on that path, but plain statements further down are skipped. That is the whole cause: the undoing is written as statements, while an early return respects only destructors.

The imported-movie test has the worst case. Its maker is a lambda that captures `shows`, a local `int`, by reference, and `ShowCounter` keeps that reference. Suppose `ASSERT_TRUE(document)` fails there. Under the present lines the maker stays provided after `shows` has gone out of scope. The next project opened in the process with a transport probably gets a `ShowCounter` bound to a dead stack slot, and `showVideoWindow()` then increments whatever lies there. With the withdrawal in a destructor, the same failure takes the maker away before `shows` itself goes, because `shows` is declared first.

The hint test leaves different traces. If it stops early, `HeldAlerts` remains the alert service, and an alert raised by a later test is held without ever being answered. `WithVideoWindow` also remains, and it answers true from `hasCurrentVideoWindowController()`. The preference `showHighPerformancePlaybackAlert` may stay stored as well. A later test could then wait for playback behind a hint that it knows nothing about, and its failure would point at the wrong place.

I want each piece of set-up to be owned by a small object whose constructor performs it and whose destructor undoes it. The file already follows this pattern with `test::ScopedHome` and `test::ScopedPlayer`, so the new ones read the same way. They are `ScopedTransportMaker`, `ScopedVideoWindowManager`, `ScopedAlerts` and `ScopedDefaultRemoval`. All of them are non-copyable, since a copy would undo the set-up twice.

A gtest fixture with a `TearDown` would also run after a failed assertion, and I considered it. It fits less well, because the tests need different subsets of the set-up. The Play/Stop test must also look at its document before the maker is registered, so the registration cannot move into a common start. A fixture's `TearDown` would also run after the locals of the test body are gone, so a lambda that captures `shows` would outlive `shows` for a short while. Scoped locals avoid both problems.

Destruction order needs care. In the hint, imported-movie and timeline-state tests the scoped objects come before the documents, so a document is destroyed first and the makers are withdrawn afterwards. In the Play/Stop test the document has to exist first, so the maker is unregistered while the document object is still alive. On the successful path that is the order the test has today: it closes the document, unregisters, and then lets the document go. The document keeps the extensions already made for it in its own list, so unregistering the maker should not pull them away.

`ScopedVideoWindowManager` takes the maker as a template parameter and forwards it to `providePart`. The lambdas therefore reach `providePart` exactly as they do now, and I do not have to spell out the function type behind `kZNTransportVideoWindowManagerMaker`. Its destructor calls `withdrawPart` with the same key.

`ScopedAlerts` is a template over the service class because `HeldAlerts` is defined further down, beside the test that uses it. It offers `operator->`, so expressions such as `alerts->held` keep their form. Its destructor installs a fresh `ScriptedAlertService`, which is what the hint test does today in its last lines. The scripted service stays the state that later tests start from.

`ScopedDefaultRemoval` only removes the key when it is destroyed. The hint test declares it after `test::ScopedHome home`, so the key goes before the home does. I keep the explicit `document->close()` calls, because closing is part of what these tests exercise and is not merely clean-up.

The undoing should itself be pinned down, since a scope object that forgets to withdraw would go unnoticed until some other test failed. I add a case that opens an untitled project three times and asks the transport's manager for `hasCurrentVideoWindowController()`. The first answer is false, because the base `ZNVideoWindowManaging` returns false. The second, taken while `WithVideoWindow` is provided, is true. The third is false again.

The middle opening happens inside a lambda that returns its result directly while the scoped manager is alive, so the manager is undone by a return, which is how a failed `ASSERT_TRUE` leaves a test. If the withdrawal were missing, the third answer would be true and the expectation would fail. The helper returns an empty `std::optional<bool>` when the project does not open or its player never becomes ready, so such a failure cannot pass for a plain false.

A second case covers the transport maker. While the maker is registered, a shown project has an extension under `kZNTransportExtension`. After that scope ends, a new untitled project answers null for the same key and has no `timelinePlayController()`. This rests on the documented behaviour of `extension()`, which gives null when nothing is registered. I do not show a window for the second project, because the lookup does not need one.

The existing expectations keep their values. The imported-movie test still expects `shows` to be 1 after the imported movie, and the hint test still expects exactly one held alert where it does now. The visible cost is the time to open five more projects. I accept that, since the two cases guard the isolation that the other tests depend on.

@@ -46,6 +46,64 @@
     return test::runUntil([&] { return document->canStartPlayback(); }, 30000) ? std::move(document) : nullptr;
 }
 
+// The set-up below is the whole process's. Each piece is undone with its scope, so that a test
+// ended early by a failed assertion leaves nothing of it to the tests after it.
+
+// The transport registered as the application does it.
+class ScopedTransportMaker {
+public:
+    ScopedTransportMaker() { ZNDocumentTransport::registerMaker(); }
+    ~ScopedTransportMaker()
+    {
+        ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNTransportExtension));
+    }
+    ScopedTransportMaker(const ScopedTransportMaker&) = delete;
+    ScopedTransportMaker& operator=(const ScopedTransportMaker&) = delete;
+};
+
+// The test's own video window manager for the projects opened meanwhile. What the maker refers to
+// is declared before this.
+class ScopedVideoWindowManager {
+public:
+    template <class Maker> explicit ScopedVideoWindowManager(Maker maker)
+    {
+        providePart(kZNTransportVideoWindowManagerMaker, std::move(maker));
+    }
+    ~ScopedVideoWindowManager() { withdrawPart(kZNTransportVideoWindowManagerMaker); }
+    ScopedVideoWindowManager(const ScopedVideoWindowManager&) = delete;
+    ScopedVideoWindowManager& operator=(const ScopedVideoWindowManager&) = delete;
+};
+
+// The test's own alert service; scripted alerts follow it.
+template <class Service> class ScopedAlerts {
+public:
+    ScopedAlerts()
+    {
+        auto owned = std::make_unique<Service>();
+        m_service = owned.get();
+        AlertService::setInstance(std::move(owned));
+    }
+    ~ScopedAlerts() { AlertService::setInstance(std::make_unique<ScriptedAlertService>()); }
+    ScopedAlerts(const ScopedAlerts&) = delete;
+    ScopedAlerts& operator=(const ScopedAlerts&) = delete;
+    Service* operator->() const { return m_service; }
+
+private:
+    Service* m_service = nullptr;
+};
+
+// Removes a standard user default that the test leaves set.
+class ScopedDefaultRemoval {
+public:
+    explicit ScopedDefaultRemoval(const QString& key) : m_key(key) { }
+    ~ScopedDefaultRemoval() { UserDefaults::standard().removeObject(m_key); }
+    ScopedDefaultRemoval(const ScopedDefaultRemoval&) = delete;
+    ScopedDefaultRemoval& operator=(const ScopedDefaultRemoval&) = delete;
+
+private:
+    QString m_key;
+};
+
 // What the application does at start-up: the shell's Play/Stop then drives the real transport.
 TEST(DocumentTransport, ShellPlayStopPlaysAndStopsTheProjectsTransport)
 {
@@ -55,7 +113,7 @@
     EXPECT_FALSE(document->validateDocumentCommand(ZNDocumentCommand::HandlePlayStopMenuItem)); // no maker yet
 
     const test::ScopedPlayer programsPlayer;
-    ZNDocumentTransport::registerMaker();
+    const ScopedTransportMaker transportMaker;
     document->makeWindowControllers();
     document->showWindows();
     ASSERT_TRUE(test::runUntil([&] { return document->canStartPlayback(); }, 30000));
@@ -81,7 +139,6 @@
 
     document->close(); // goes with its transport, nothing left running
     EXPECT_FALSE(ZNVideoOverlayTimeUpdateController::sharedController().videoPlaying());
-    ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNTransportExtension));
 }
 
 // Alerts that stay up until the test answers them, as a user leaves one up while going on.
@@ -111,13 +168,12 @@
 {
     test::ScopedHome home;
     const QString key = QStringLiteral("showHighPerformancePlaybackAlert");
-    auto owned = std::make_unique<HeldAlerts>();
-    HeldAlerts* alerts = owned.get();
-    AlertService::setInstance(std::move(owned));
-    providePart(kZNTransportVideoWindowManagerMaker,
-                [](Document&, ZNTimelinePlayController&) { return std::make_unique<WithVideoWindow>(); });
-    const test::ScopedPlayer programsPlayer;
-    ZNDocumentTransport::registerMaker();
+    const ScopedDefaultRemoval keyRemoval(key);
+    const ScopedAlerts<HeldAlerts> alerts;
+    const ScopedVideoWindowManager videoWindows(
+        [](Document&, ZNTimelinePlayController&) { return std::make_unique<WithVideoWindow>(); });
+    const test::ScopedPlayer programsPlayer;
+    const ScopedTransportMaker transportMaker;
     std::unique_ptr<ZNShellDocument> document = shownUntitledDocument();
     ASSERT_TRUE(document);
     auto* transport = dynamic_cast<ZNTimelinePlayController*>(document->timelinePlayController());
@@ -163,10 +219,6 @@
     }
 
     document->close();
-    UserDefaults::standard().removeObject(key);
-    AlertService::setInstance(std::make_unique<ScriptedAlertService>());
-    withdrawPart(kZNTransportVideoWindowManagerMaker);
-    ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNTransportExtension));
 }
 
 struct ShowCounter final : ZNVideoWindowManaging {
@@ -189,10 +241,10 @@
     ASSERT_FALSE(movie.isEmpty());
     ASSERT_FALSE(sound.isEmpty());
     int shows = 0;
-    providePart(kZNTransportVideoWindowManagerMaker,
-                [&shows](Document&, ZNTimelinePlayController&) { return std::make_unique<ShowCounter>(shows); });
-    const test::ScopedPlayer programsPlayer;
-    ZNDocumentTransport::registerMaker();
+    const ScopedVideoWindowManager videoWindows(
+        [&shows](Document&, ZNTimelinePlayController&) { return std::make_unique<ShowCounter>(shows); });
+    const test::ScopedPlayer programsPlayer;
+    const ScopedTransportMaker transportMaker;
     std::unique_ptr<ZNShellDocument> document = shownUntitledDocument();
     ASSERT_TRUE(document);
     ObjectContext* context = document->document().managedObjectContext();
@@ -221,8 +273,54 @@
     EXPECT_EQ(shows, 1);
 
     document->close();
-    withdrawPart(kZNTransportVideoWindowManagerMaker);
-    ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNTransportExtension));
+}
+
+// A video window manager provided by a test goes when its scope is left, by a return as well: a
+// project opened later has the manager without a window again.
+TEST(DocumentTransport, AProvidedVideoWindowManagerServesOnlyTheProjectsOpenedInItsScope)
+{
+    test::ScopedHome home;
+    const test::ScopedPlayer programsPlayer;
+    const ScopedTransportMaker transportMaker;
+    // Whether a newly opened project has a video window; none when it did not open.
+    const auto opensWithWindow = []() -> std::optional<bool> {
+        std::unique_ptr<ZNShellDocument> document = shownUntitledDocument();
+        if (!document)
+            return std::nullopt;
+        auto* transport = dynamic_cast<ZNTimelinePlayController*>(document->timelinePlayController());
+        if (!transport || !test::runUntil([&] { return transport->playerReady(); }, 20000))
+            return std::nullopt;
+        const bool hasWindow = transport->videoWindowManager()->hasCurrentVideoWindowController();
+        document->close();
+        return hasWindow;
+    };
+    const auto opensInScope = [&] {
+        const ScopedVideoWindowManager videoWindows(
+            [](Document&, ZNTimelinePlayController&) { return std::make_unique<WithVideoWindow>(); });
+        return opensWithWindow();
+    };
+    EXPECT_EQ(opensWithWindow(), std::optional<bool>(false));
+    EXPECT_EQ(opensInScope(), std::optional<bool>(true));
+    EXPECT_EQ(opensWithWindow(), std::optional<bool>(false));
+}
+
+// A project opened once the transport's maker is gone has no transport.
+TEST(DocumentTransport, AProjectHasATransportOnlyWhileTheMakerIsRegistered)
+{
+    test::ScopedHome home;
+    const test::ScopedPlayer programsPlayer;
+    const QString key = QString::fromLatin1(kZNTransportExtension);
+    {
+        const ScopedTransportMaker transportMaker;
+        std::unique_ptr<ZNShellDocument> document = shownUntitledDocument();
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->extension(key));
+        document->close();
+    }
+    std::unique_ptr<ZNShellDocument> document = untitledDocument();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->extension(key));
+    EXPECT_FALSE(document->timelinePlayController());
 }
 
 // The zoom and the scroll of a timeline view, which the transport saves and restores.
@@ -243,7 +341,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("zoomed.znproj"));
     const test::ScopedPlayer programsPlayer;
-    ZNDocumentTransport::registerMaker();
+    const ScopedTransportMaker transportMaker;
     ZoomTimeline zoomed;
     zoomed.scale = 57.0;
     zoomed.origin = QPointF(120.0, 0.0);
@@ -280,7 +378,6 @@
         EXPECT_TRUE(test::runUntil([&] { return reopened.scale == 57.0; }));
         document->close();
     }
-    ZNDocumentExtensions::unregisterMaker(QString::fromLatin1(kZNTransportExtension));
 }
 
 // A saved project opens with its transport at the project's start: the toolbar's timecode, the
